Layer names from a display list are cut to 31 bytes when they go into a fast backdrop file. Two layers whose long names differ only after that point arrive under the same name, so nobody can tell them apart in the layer table.

Different names that the cut makes equal should stay distinct, still within 31 bytes, by ending in a short number. The same set of layer names should give the same result, whatever order the layers are met in. Names that fit, and cut names that clash with nothing, should be written as today. Backdrop list sources should not change.

In the display list branch of `Select`, each layer name goes through `FbkEncodeText(names[i], kLayerNameBytes)` on its own, and the result is stored in the `tFbkLayerEntry`. `kLayerNameBytes` is 31, so everything after the 31st byte is lost. The loop never compares one encoded name with another, and nothing notices when two different names end up as the same bytes. The entry still has its own extent and user value, but its name no longer identifies it.

Long layer names often share a prefix and differ at the end, which is exactly the part that the cut removes. Take "Drainage network northern district A" and "Drainage network northern district B". Today both entries get "Drainage network northern distr", which is 31 bytes. `tBackdropDisplayList` hands out layer names, visibility and styles by index, so any list of layers built from those names would show two equal rows with no hint of which is which.

A wider field would be the obvious cure, but it is not available. The layer entry is 76 bytes with a 32-byte name whose last byte stays 0, and existing readers rely on that layout. Whatever tells the names apart has to fit into the same 31 bytes. So I shorten the clashing name a little further and put a mark and a number behind it, for example `~2`. The layout stays as it is, and a reader simply sees a different name.

Shortening from the middle, so that the end of the name survives, is another option. It would help in the drainage example, but it does not guarantee distinct results, because two names can also differ only in the middle. It would also change every long name, including those that clash with nothing. A hash at the end would be very likely distinct, but it is unreadable in a list of layers. A number is short, readable and can be checked against the names already used.

The names have to be looked at together, so the work moves out of the loop into `EncodeLayerNames`, which takes the whole vector and returns the encoded names in the same order. The order matters: `m_layers`, `names`, `extents` and `values` run in parallel, and the records probably refer to a layer by its position in `m_layers`. The loop therefore still walks `i` from 0 and only takes `shortNames[i]` instead of encoding `names[i]` itself.

Names that fit must not change, even when a longer name is cut down to the same bytes. `EncodeLayerNames` therefore first puts every name that fits into `taken`, and only afterwards assigns the cut ones. Suppose a layer is really called "Drainage network northern distr" and the two district layers exist as well. The real name stays, district A becomes "Drainage network northern dis~2" and district B becomes "Drainage network northern dis~3". If the names were assigned in one pass, a long name met early could take the bytes that belong to the short one.

The order in which the numbers are given needs some care too. `CollectExportTables` returns the layers in the order in which their items are met, so a change to the items could swap two layers. If the numbers followed that order, the same layer could be `~2` in one file and the plain cut name in the next. I keep the names in a `std::map` keyed by the full `QString` and number them in its sorted order. `QString` comparison does not depend on the locale, so the same set of names always gives the same result.

Adding or removing a clashing layer can still shift the numbers of the others, and I accept that. Avoiding it would mean storing an assignment somewhere outside the file, which is far too much for this. Whether any code remembers settings by the written layer name still has to be checked. Such code would already confuse two equal names today, so distinct names should not make it worse, but it would see the new ending for the layers concerned.

Two layers may also carry exactly the same full name. The cut does not cause that, and short names in this situation are written twice as they are. For long names I want the same behaviour, and the map gives it for free: equal full names share one entry, so both layers receive the same text. The number marks a difference that the cut has hidden, and it should not suggest one that was never there.

To decide whether a name is cut, `IsLayerNameCut` compares the size of `toUtf8()` with `kLayerNameBytes`. The length of the `QString` would be wrong, since a character outside ASCII takes more than one byte. Comparing the encoded result with 31 would be wrong as well: `FbkEncodeText` cuts at a character boundary, so a name of 30 ASCII letters followed by "ü" needs 32 bytes and comes back with 30. A name of exactly 31 bytes fits and counts as not cut.

`NumberedLayerName` builds the suffix first and then encodes the original name again with the room that remains, which is 29 bytes for `~2` and 28 for `~10`. Chopping bytes off the already encoded name would be shorter to write, but it could split a multi-byte character. Calling `FbkEncodeText` with the smaller limit keeps its promise about character boundaries. The result may then be shorter than 31 bytes, which does no harm because the field is filled with zeros.

The loop over the numbers ends when `taken.insert` succeeds. Candidates with different numbers always differ in their endings, so each candidate can collide with at most one name in `taken`, and a table lists at most 255 layers. The checked insert also covers a layer whose own name happens to end in `~2`: the bytes count as taken, and the next number is tried. The extra encoding per layer is negligible beside writing the records. A second `Write` on the same writer works the names out afresh from the list, so it gives the same names for the same layers.

The backdrop list branch stays as it is. Its names come as bytes from an existing layer table, so the full text behind them is gone, and equal names there may be intended. A number from an earlier export is simply part of such a name and survives a rewrite. The comment in that branch says that the names are not encoded or cut as those of a display list are, so it should now mention the numbers as well. The comment at the top of the file gets a sentence about them too.

A test should write a display list with the two district layers and read the names back, expecting "Drainage network northern distr" and "Drainage network northern dis~2", and the same pairing when the items are added in the opposite order. A second case adds the layer whose real name is those 31 bytes and expects it untouched. Further cases should cover a long name without a clash, which keeps its plain cut form, two layers with the same long name, which stay equal, and a clash with a multi-byte character near the cut, which must still decode as valid UTF-8.

@@ -4,6 +4,9 @@
  * so that order matters. A provisional header goes out first, then the opening records and the
  * primitives. Only when these have been flushed is the header written again in its place, with the
  * final lead byte and the real record count. The device therefore has to support seeking.
+ *
+ * The layer table has room for 31 bytes of a layer's name. Different names of a display list that
+ * become equal when they are cut to that size are told apart by a number at their end.
  */
 #include "graphics/fastbackdrop/FastBackdropWriter.h"
 
@@ -16,11 +19,18 @@
 #include <QFileDevice>
 
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kDescriptionBytes = 256;
 constexpr std::size_t kLayerNameBytes = 31;
+/// Stands between a cut layer name and the number that tells it from an equal one.
+constexpr char kLayerNumberMark = '~';
+/// The first number given; the name without a number counts as the first of its kind.
+constexpr int kFirstLayerNumber = 2;
 /// The lead byte of a header that is not final yet.
 constexpr std::uint8_t kUnfinishedLead = 0xFF;
 
@@ -47,6 +57,58 @@
     return QByteArray::number(today.year()).rightJustified(4, '0').left(4)
            + QByteArray::number(today.month()).rightJustified(2, '0')
            + QByteArray::number(today.day()).rightJustified(2, '0');
+}
+
+/// Whether the layer table cannot hold the whole name.
+bool IsLayerNameCut(const QString& name)
+{
+    // Measured in bytes, not in characters, and on the whole name: a name cut at a character
+    // boundary may come out shorter than the field.
+    return static_cast<std::size_t>(name.toUtf8().size()) > kLayerNameBytes;
+}
+
+/// The beginning of the name with the number behind it, together within the field.
+QByteArray NumberedLayerName(const QString& name, int number)
+{
+    const QByteArray suffix = kLayerNumberMark + QByteArray::number(number);
+    // Encoded again with less room instead of shortening the bytes, which could split a character.
+    return FbkEncodeText(name, kLayerNameBytes - static_cast<std::size_t>(suffix.size())) + suffix;
+}
+
+// The names as the layer table takes them, in the order given. A name that fits is never changed.
+// Of different names that are equal once cut, the first in sorted order keeps the plain cut form,
+// unless a name that fits has it already, and the others get numbers. Layers with the same full
+// name keep sharing one.
+std::vector<QByteArray> EncodeLayerNames(const std::vector<QString>& names)
+{
+    // Sorted by the full name, so that the numbers do not depend on the order in which the items
+    // of the layers are met.
+    std::map<QString, QByteArray> given;
+    std::set<QByteArray> taken;
+    for (const QString& name : names) {
+        const QByteArray text = FbkEncodeText(name, kLayerNameBytes);
+        given.emplace(name, text);
+        // Taken before any cut name is settled, so that a cut name gives way to one that fits.
+        if (!IsLayerNameCut(name)) {
+            taken.insert(text);
+        }
+    }
+    for (auto& [name, text] : given) {
+        if (!IsLayerNameCut(name)) {
+            continue;
+        }
+        // Ends at the first text that is still free. Each number gives a different text, so there
+        // are at most as many collisions as names.
+        for (int number = kFirstLayerNumber; !taken.insert(text).second; ++number) {
+            text = NumberedLayerName(name, number);
+        }
+    }
+    std::vector<QByteArray> encoded;
+    encoded.reserve(names.size());
+    for (const QString& name : names) {
+        encoded.push_back(given.at(name));
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -135,9 +197,12 @@
         m_selected = static_cast<std::uint32_t>(
             m_displayList->CollectExportTables(m_layers, names, extents, values, m_symbolStyles,
                                                m_extent, m_filterPort, m_filterFlag));
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        // Encoded all together, since a name cut to its field may become equal to another one. The
+        // order stays that of m_layers.
+        const std::vector<QByteArray> shortNames = EncodeLayerNames(names);
+        for (std::size_t i = 0; i < shortNames.size(); ++i) {
             tFbkLayerEntry entry;
-            entry.SetName(FbkEncodeText(names[i], kLayerNameBytes));
+            entry.SetName(shortNames[i]);
             entry.extent = extents[i];
             entry.userValue = static_cast<std::uint32_t>(values[i]);
             m_layerEntries.push_back(entry);
@@ -158,8 +223,8 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         tFbkLayerEntry entry;
-        // These names are already bytes, so they are not encoded or cut here as those of a display
-        // list are.
+        // These names are already bytes, so they are not encoded, cut or numbered here as those of
+        // a display list are. A number from an earlier export is part of the name and is kept.
         entry.SetName(names[i]);
         entry.extent = extents[i];
         entry.userValue = values[i];
